PacketFramer can be told to discard null bytes, but the framing tests here never switch that on, so a break in it would go unnoticed. We want the frame-recovery test to run with nulls scattered through the stream as well, both for a scale that keeps its delimiters and for a reader that drops them, and to expect the same packets as without nulls. Discarded nulls should also be shown not to count towards the packet size limit, and not to produce extra lines in line mode. The existing cases must keep their inputs and checks.

The recovery test builds one long stream, feeds it to a PacketFramer in random pieces and compares the packets with a list of expected ones. Its only column is incluir, which decides whether the delimiters stay in the packet. The framer is set up with a start string, a stop string and that flag, so setDescartaNulos is not called and the test runs with the option off. The class documents the option plainly: null bytes received while it is on are dropped before framing.

That promise gives the exact expectation I need. If nulls go before framing starts, a stream with nulls in it must give the same packets as the stream without them. The list the test already builds, esperados, therefore serves unchanged, and I don't need a second model of what the framer should do.

I add a second column, nulos, and two more rows, one for each value of incluir. The alternative is a separate test with a few handwritten frames, but that would repeat the framer setup and lose the combination of noise, cut frames and random read sizes. Nulls matter most when they land beside a delimiter or on the edge of a read, and the random stream produces many such positions for free.

Take the frame made of 0x02, 012345E and a carriage return. Today the scale row expects those nine bytes back and the reader row expects 012345E. In the new rows the same frame may arrive as 0x02, 01, a null, 2345, two nulls, E and the carriage return, which is twelve bytes. The expected text is still the nine bytes or 012345E. If the nulls survived, the packet text would differ and the comparison with esperados would fail.

The nulls come from a small helper, comNulos, which puts a run of one to three of them before about one byte in four. It works on the finished stream, after esperados is complete, so it touches start bytes, digits, flags, stop bytes and noise alike. It gets a generator of its own with a fixed seed. The new rows then see the same frames as the row with the same incluir value, their piece sizes come from the same sequence, and a failure repeats with the same input.

A row like this can become empty without anyone noticing, for instance if the helper stopped inserting anything. I therefore check that the stream holds more than 5000 nulls before it is fed. There are 5000 valid frames of nine bytes, so at least 45000 bytes go through the helper and roughly 11000 of them get a run in front. The floor is far below that and cannot fail by bad luck, particularly with a fixed seed.

The size limit needs its own case. The test sets it to 64 bytes, and a packet that grows past the limit without its stop string is discarded. The random runs are short, so a framer that counted nulls before dropping them would probably still pass the long stream. At the end of the new rows I feed 0x02, 000 and 500 nulls in one read, then 002E and the carriage return in the next. The first read is 504 bytes long, but only 4 of them belong to the packet. The packet must come out as 000002E, with its delimiters in the scale row.

Line mode deserves a check too, because there the terminators are single characters and an empty line is silent. With a carriage return, a null and a line feed in sequence, a null that survived would form a line of its own. After the existing comparison I clear recebidos, switch the option on for linhas and feed 0123, a null, 47E, a carriage return, a null and a line feed. Exactly one packet is expected, 012347E with its carriage return. The literal has to be split after the first null, since a 4 and a 7 right behind \0 would be read as part of an octal escape, and QByteArrayLiteral keeps the length past the embedded nulls.

I leave two situations out on purpose. One is a stream with nulls while the option is off, because the class does not say how such a packet should look as text. The other is a framer with neither delimiters nor line mode, where each chunk is a packet and a chunk of nothing but nulls has no documented result. Pinning either down here would turn a guess into a requirement.

Nothing changes for the two existing rows. They pass false for nulos, which is also the option's default in the class, and they skip both new blocks, so their seeds, stream and comparisons stay as they are.

@@ -70,6 +70,19 @@
 QString campo(const QString& s, int posicao, int tamanho)
 {
     return posicao - 1 < s.size() ? s.mid(qMax(0, posicao - 1), tamanho) : QString();
+}
+
+// The same bytes with a run of one to three nulls before about one in four of them. A run can fall
+// anywhere: between frames, next to a delimiter or among the digits.
+QByteArray comNulos(const QByteArray& bytes, QRandomGenerator& rng)
+{
+    QByteArray r;
+    for (char c : bytes) {
+        if (rng.bounded(4) == 0)
+            r += QByteArray(1 + rng.bounded(3), '\0');
+        r += c;
+    }
+    return r;
 }
 
 } // namespace
@@ -290,8 +303,13 @@
     void framerRecuperaOsQuadros_data()
     {
         QTest::addColumn<bool>("incluir");
-        QTest::newRow("scale: delimiters kept") << true;
-        QTest::newRow("reader: delimiters dropped") << false;
+        QTest::addColumn<bool>("nulos");
+        QTest::newRow("scale: delimiters kept") << true << false;
+        QTest::newRow("reader: delimiters dropped") << false << false;
+        // The same frames with nulls strewn among the bytes. The framer discards them before it
+        // looks for delimiters, so the packets are those of the rows above.
+        QTest::newRow("scale: nulls discarded") << true << true;
+        QTest::newRow("reader: nulls discarded") << false << true;
     }
     // Builds one long stream together with the list of packets it should give, then feeds it in
     // random pieces. Damage between frames must neither add a packet nor cost the valid one after
@@ -299,11 +317,13 @@
     void framerRecuperaOsQuadros()
     {
         QFETCH(bool, incluir);
+        QFETCH(bool, nulos);
         QRandomGenerator rng(incluir ? 11 : 12);
         PacketFramer f;
         f.setStartString("\x02");
         f.setStopString("\r");
         f.setIncluiDelimitadores(incluir);
+        f.setDescartaNulos(nulos);
         // Well above the nine bytes of a valid frame, so only the endless packet at the end runs
         // into it.
         f.setTamanhoMaximo(64);
@@ -338,6 +358,14 @@
             // "012345E".
             esperados << QString::fromLatin1(incluir ? valido : valido.mid(1, valido.size() - 2));
         }
+        if (nulos) {
+            // A generator of its own leaves the draws of rng as they are in the row without nulls.
+            QRandomGenerator rngNulos(13);
+            fluxo = comNulos(fluxo, rngNulos);
+            // At least 45000 bytes went in, so a stream with fewer nulls than this would mean that
+            // the row tests next to nothing.
+            QVERIFY(fluxo.count('\0') > 5000);
+        }
         // Handed over in pieces of any size.
         for (qsizetype i = 0; i < fluxo.size();) {
             // Pieces of 1 to 40 bytes split some frames and join others. The last piece may ask
@@ -359,6 +387,20 @@
         QCOMPARE(recebidos.first(), incluir ? QStringLiteral("\x02"
                                                              "000001E\r")
                                             : QStringLiteral("000001E"));
+
+        if (nulos) {
+            // Discarded nulls do not count towards the size limit: this read has 504 bytes, of
+            // which only 4 belong to the packet.
+            recebidos.clear();
+            f.feed("\x02"
+                   "000" +
+                   QByteArray(500, '\0'));
+            f.feed("002E\r");
+            QCOMPARE(recebidos.size(), 1);
+            QCOMPARE(recebidos.first(), incluir ? QStringLiteral("\x02"
+                                                                 "000002E\r")
+                                                : QStringLiteral("000002E"));
+        }
     }
 
     void framerIndependeDasLeituras_data()
@@ -422,6 +464,14 @@
         linhas.feed("46E\n\n\r");
         QCOMPARE(recebidos, (QStringList{QStringLiteral("012345E\r"), QStringLiteral("012346E\n")}));
 
+        // With nulls discarded, the one between "\r" and "\n" does not make a line of its own. The
+        // literal is split because "\0" would take in the octal digits that follow it.
+        recebidos.clear();
+        linhas.setDescartaNulos(true);
+        linhas.feed(QByteArrayLiteral("0123\0"
+                                      "47E\r\0\n"));
+        QCOMPARE(recebidos, QStringList{QStringLiteral("012347E\r")});
+
         PacketFramer pedacos; // neither string nor line mode: each chunk received is a packet
         QSignalSpy p(&pedacos, &PacketFramer::packet);
         pedacos.feed("abc");
